The LargeBuffer tests say little about who owns the memory once more than one buffer is involved. The move test writes a single byte and looks for that byte alone, and no test fills two buffers that are alive together. A release that gives back the wrong range could therefore go unnoticed.

Please extend the tests so that they check whole contents after a move, reuse of a moved-from buffer, neighbouring buffers when one of them is released, and a refused buffer that later takes over good memory. An upload keeps its archive in this memory, so silent damage matters.

LargeBuffer keeps more than a pointer and a size. Its header says that mapping_ is what the system handed out and that data_ may start further in, with mappedSize_ next to them. The range given back on release can therefore differ from the range the caller sees, and a mistake there damages some other buffer or frees memory that somebody still uses. Tests that look at one buffer at a time are weak at catching that kind of mistake.

The move test shows the gap. It sets the byte at index 3 * kMiB - 1 to 0x5A, moves first into second, and checks the pointer and that one byte. The size of second is not checked at that point; a wrong size shows up only indirectly, one step later, through third. After the assignment the test checks that second.data() is null and then ends, so it does not ask whether second really gave up the mapping or merely cleared its pointer.

Suppose move assignment left mapping_ set in the source. With the present lines, third and second would both try to release the same range when the test ends, and on Linux unmapping a range that is already unmapped is not an error, so the test would probably pass. With the new lines, second receives a fresh buffer of kMiB bytes while third is still alive. That assignment would release the range that third uses, and the following read of third would fault or find wrong bytes. In a correct implementation second.size() is kMiB and third has no wrong byte.

To compare whole contents I need the fill loop and the counting loop in several tests, so I move them out of the size test into Fill and CountWrong, which take a seed. The size test keeps its i * 7 + 3 pattern by passing 3. In the move test the seed is 5, so the last byte of the 3 MiB buffer becomes 254 instead of 0x5A, and the bytes before it now carry a pattern too. That is stricter than the single byte, because the last byte is still among those compared.

The seed matters once buffers stand side by side. The pattern repeats every 256 bytes, so two buffers filled with the same seed and overlapping by whole pages would look correct to each other. With seeds 1, 2 and 3 they differ at every byte even when they are shifted by a page: index 0 and index 4096 both hold 1 in the first buffer and 3 in the middle one. If middle were placed over the start of first, byte 0 of first would read 3 and CountWrong would report it.

The neighbour test creates first and last, fills both, then creates and fills middle in an inner scope and lets it go. Only afterwards does it compare first and last. One comparison at that point is enough, since bytes overwritten by middle stay wrong after middle is gone, and a release that reaches into a neighbour shows up there as well. The sizes 2 * kMiB + 1 and 5 * kMiB + 12345 are not multiples of a large page, so any trimming has odd tails to deal with. Whether the system really places the three mappings next to each other is its own choice, so the test makes such an error likely to surface rather than certain.

CountWrong has one trap: it runs over buffer.size(), so an empty buffer yields 0 and looks perfect. For that reason the new checks state the size of second and of the formerly refused buffer before trusting the count. The neighbour test asserts valid() on its buffers first, because the header promises that a newly constructed buffer is empty only when the system refused it or when nothing was asked for.

The refusal test gains the other direction. A refused buffer is checked for being invalid, null and of size 0, but the present lines stop there. I keep those three checks, then move a filled buffer of kMiB + 1 bytes into the refused one and expect that size and those contents. The local buffer loses its const for this. I leave valid() out after the assignment, because the header describes it only for construction, and what it reports after a move still has to be checked in the implementation.

An alternative would be to count mappings through the operating system and so prove every release directly. That would tie the test to one platform, while the header explicitly allows plain system memory elsewhere. Checking bytes through data() and size() works wherever the class does. I also include cstdint, since the helpers name std::uint8_t and the test should not depend on another header to supply it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "support/os/LargeBuffer.h"
@@ -11,6 +12,23 @@
 using quillon::LargeBuffer;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The pattern repeats every 256 bytes, so buffers that must be told apart need different seeds:
+// they then differ at every byte, even when one lies whole pages into the other.
+void Fill(LargeBuffer& buffer, std::size_t seed)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer.data()[i] = static_cast<std::uint8_t>(i * 7 + seed);
+}
+
+// Finds nothing wrong with an empty buffer; check the size as well.
+std::size_t CountWrong(const LargeBuffer& buffer, std::size_t seed)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        wrong += buffer.data()[i] != static_cast<std::uint8_t>(i * 7 + seed);
+    return wrong;
+}
 
 // Sizes on both sides of a small page and of a large one, where trimming the mapping to a large-page
 // boundary could cut the buffer short; an empty buffer owns nothing.
@@ -29,12 +47,8 @@
         ASSERT_EQ(buffer.size(), size);
         EXPECT_EQ(buffer.data() == nullptr, size == 0);
         EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + size, [](std::uint8_t b) { return b == 0; }));
-        for (std::size_t i = 0; i < size; ++i)
-            buffer.data()[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            wrong += buffer.data()[i] != static_cast<std::uint8_t>(i * 7 + 3);
-        EXPECT_EQ(wrong, 0u);
+        Fill(buffer, 3);
+        EXPECT_EQ(CountWrong(buffer, 3), 0u);
     }
 }
 
@@ -42,14 +56,15 @@
 {
     LargeBuffer first(3 * kMiB);
     ASSERT_TRUE(first.valid());
-    first.data()[3 * kMiB - 1] = 0x5A;
+    Fill(first, 5);
     const std::uint8_t* memory = first.data();
 
     LargeBuffer second(std::move(first));
     EXPECT_EQ(first.size(), 0u);
     EXPECT_EQ(first.data(), nullptr);
     EXPECT_EQ(second.data(), memory);
-    EXPECT_EQ(second.data()[3 * kMiB - 1], 0x5A);
+    ASSERT_EQ(second.size(), 3 * kMiB);
+    EXPECT_EQ(CountWrong(second, 5), 0u);
 
     // Assignment gives back what the target held before taking the other's memory.
     LargeBuffer third(kMiB);
@@ -57,6 +72,28 @@
     EXPECT_EQ(third.size(), 3 * kMiB);
     EXPECT_EQ(third.data(), memory);
     EXPECT_EQ(second.data(), nullptr);
+
+    // The emptied source can be used again, and no longer has a hold on the memory it gave away.
+    second = LargeBuffer(kMiB);
+    EXPECT_EQ(second.size(), kMiB);
+    EXPECT_EQ(CountWrong(third, 5), 0u);
+}
+
+// Releasing a buffer must give back its own mapping and nothing of a neighbour's.
+TEST(LargeBuffer, BuffersHeldTogetherKeepTheirOwnBytes)
+{
+    LargeBuffer first(2 * kMiB + 1);
+    LargeBuffer last(5 * kMiB + 12345);
+    ASSERT_TRUE(first.valid() && last.valid());
+    Fill(first, 1);
+    Fill(last, 2);
+    {
+        LargeBuffer middle(3 * kMiB);
+        ASSERT_TRUE(middle.valid());
+        Fill(middle, 3);
+    }
+    EXPECT_EQ(CountWrong(first, 1), 0u);
+    EXPECT_EQ(CountWrong(last, 2), 0u);
 }
 
 // Sizes near the top of the address space must not wrap around in the arithmetic that aligns the
@@ -65,10 +102,18 @@
 {
     for (const std::size_t size : {~std::size_t{0}, ~std::size_t{0} - 4096, ~std::size_t{0} / 2 + 1}) {
         SCOPED_TRACE(size);
-        const LargeBuffer buffer(size);
+        LargeBuffer buffer(size);
         EXPECT_FALSE(buffer.valid());
         EXPECT_EQ(buffer.data(), nullptr);
         EXPECT_EQ(buffer.size(), 0u);
+
+        // A refusal is not final: the same object can still take over memory that was granted.
+        LargeBuffer granted(kMiB + 1);
+        ASSERT_TRUE(granted.valid());
+        Fill(granted, 4);
+        buffer = std::move(granted);
+        ASSERT_EQ(buffer.size(), kMiB + 1);
+        EXPECT_EQ(CountWrong(buffer, 4), 0u);
     }
 }
 
